When a command line test fails, its message often doesn't say enough to find the cause. Arguments are printed raw, so control bytes reach the terminal and an empty list shows as nothing. A wrong request appears without its name. A help text failure doesn't say which program's text or which line is at fault, a missing newline in a version line is hard to see, and exit failures give one argument only. Please make these messages identify the failing case and value readably, without loosening any check.

I start from what a developer sees when one of these tests fails, because the checks themselves are sound and it is their messages that fall short. The two table tests build a string called `listed` by wrapping each argument in brackets, and stream it after every expectation. The brackets already make an empty argument visible, which is worth keeping. Three other things get lost on the way to the reader.

The first is the content of the arguments. They are copied into `listed` byte for byte. If a row holds the argument `"\x1b[2J"`, the present message contains a bracket, a real escape byte, `[2J` and a closing bracket. A terminal takes that as an instruction to erase the screen, so the failure can wipe out its own explanation. A newline inside an argument likewise breaks the message over two lines.

The second is the empty list. With no arguments the loop never runs, `listed` stays empty, and the expectation streams an empty string. The reader gets a failed comparison with no hint of which row it belongs to, and has to work out that the absence of brackets is itself the answer.

The third is the request. `Request` is a scoped enum, and the header declares no printer for it, so googletest has no names to show for its values and will most likely dump their bytes. If `help` comes back where `version` is expected, the reader has to open the header and count enumerators. The names are known at the point of comparison, so the message can simply say them.

For the argument bytes I use `platform::printable`, which the header describes as turning control bytes, non-ASCII bytes and the backslash into `\xNN`. With it, the escape example is listed as `[\x1b[2J]` on a single line. Writing a second escaper in the test would give two notations for the same bytes. The refusal texts probably go through `printable` too, so the listing and the refusal should read alike when set side by side.

There is a cost to that choice: the diagnostics now lean on a function from the code under test. If `printable` itself breaks, the listing could be wrong as well. I accept this because the listing never takes part in a comparison. The expectations still compare `line.refusal`, `line.door` and the others with the values in the row, so a broken `printable` can make a message misleading but cannot make a failing check pass.

The listing moves into one helper, `list_arguments`, which returns `(no arguments)` when nothing was listed. A list holding one empty string still gives `[]`, so the two cases remain distinct. The helper is a template because the tables hold `std::string_view` elements while the exit cases hold `const char*`, and both convert to the loop's `std::string_view`. In the table tests I hand the result to `SCOPED_TRACE` at the top of the loop body. The trace is attached to any expectation that fails while the iteration is in scope, so no single line has to remember to stream it, and an expectation written there later gets it as well.

For the request I consider giving googletest a `PrintTo` overload. To be found by argument-dependent lookup it would have to live in namespace `platform`, so a test file would be defining something in the program's own namespace, and it could clash with another test that does the same. Comparing names instead of enum values is also wrong, since the check would then rest on the helper. So the `EXPECT_EQ` on the enum values stays as it is, and `request_mismatch` only supplies words such as `asks for help, expected version`.

`request_name` has a `switch` with no default label, so a compiler that warns about unhandled enumerators can point at it when `Request` grows. After the switch it falls back to the number of the value. That keeps the function well defined for an unnamed value, and still gives the reader something to look up.

The help test has a different gap. It runs the same checks over `platform::help_text()` and `platform::web_help_text()`, but no message says which of them is being read. A line that is too long can be recognised from its text, whereas a failed `EXPECT_GT(count, 10)` or a wrong last character gives no clue about the program. I pair each text with its program name and trace that name. I also number the line: `count` is incremented after the body, so `count + 1` is the ordinary one-based number. The line goes through `printable` as well, because a tab, the very thing one of the checks looks for, otherwise shows as a stretch of blank space.

The last check in that loop deserves a closer look. `EXPECT_GT` does not stop the test, so if a help text came back empty, the count check would fail and execution would go on to `help.back()`. Calling `back()` on an empty view is undefined, and a crash there could replace the useful failure with a puzzling one. `ends_with('\n')` asks the same question of a text with content and is simply false for an empty one. The header already includes `<span>`, so the code is built as C++20 and the member is available. `EXPECT_TRUE` shows no characters, so I give it a sentence that says what is missing.

The version test requires a newline at the end of its pattern, and then streams the line raw when the match fails. Suppose `version_line()` returns `kavro-appgen 1.2.3` without the newline. The present message prints those characters, and they look exactly like a correct version. Through `printable` and between quotes, the faulty value reads `'kavro-appgen 1.2.3'`, while one that has its newline reads `'kavro-appgen 1.2.3\x0a'`. The regular expressions do not change.

The exit test streams `c.arguments[1]`, which is only the first argument after the program's name. Two lists that share that argument cannot be told apart: `--version` alone and `--version` followed by `--bogus` both give `--version`. With `list_arguments` they become `[kavro-appgen][--version]` and `[kavro-appgen][--version][--bogus]`. Having the program's name in there is harmless and matches what is actually passed as `argv`. The exit code and the standard error pattern are still checked as before.

None of this needs a test of its own, since it only has effect when something fails. What has to hold is that the comparisons keep their operands and that nothing valid today starts to fail. The one check written differently is the newline at the end of the help text, and it accepts the same non-empty texts as before. The simplest way to confirm the wording is to put a wrong expectation in a row for a moment and read what comes out, once for a request and once for an argument with a control byte.

@@ -12,6 +12,42 @@
 namespace {
 
 using Request = platform::CommandLine::Request;
+
+// A request by its name, for failure messages. googletest has no names for the values of a scoped
+// enum, so the reader would have to count through the enum to learn which one came back.
+std::string request_name(Request request) {
+    switch (request) {
+        case Request::run:
+            return "run";
+        case Request::help:
+            return "help";
+        case Request::version:
+            return "version";
+        case Request::terminal_report:
+            return "terminal_report";
+        case Request::refuse:
+            return "refuse";
+    }
+    // A value without a name above still shows its number.
+    return "request " + std::to_string(static_cast<int>(request));
+}
+
+// Only words for the message: the check itself compares the values and not their names.
+std::string request_mismatch(Request actual, Request expected) {
+    return "asks for " + request_name(actual) + ", expected " + request_name(expected);
+}
+
+// The arguments of a case on one line, for failure messages. The brackets make an empty argument
+// visible: --door followed by an empty string is listed as [--door][]. Control bytes are shown as
+// \xNN, so that a message cannot clear the screen it is printed on.
+template <typename Arguments>
+std::string list_arguments(const Arguments& arguments) {
+    std::string listed;
+    for (std::string_view argument : arguments) {
+        listed += "[" + platform::printable(argument) + "]";
+    }
+    return listed.empty() ? "(no arguments)" : listed;
+}
 
 // One row of the tables below. The last two members have defaults, so rows without a door can stop
 // after the refusal. The views point at string literals, which live as long as the program.
@@ -97,21 +133,19 @@
         {{"--doors"}, Request::refuse, "kavro-appgen: unknown argument '--doors'; try --help"},
     };
     for (const ArgumentsCase& c : cases) {
-        std::string listed;
-        // The brackets make an empty argument visible in a failure message: --door followed by an
-        // empty string is listed as [--door][].
-        for (std::string_view argument : c.arguments) listed += "[" + std::string(argument) + "]";
+        // Every failure in this round of the loop then names the row it belongs to.
+        SCOPED_TRACE(list_arguments(c.arguments));
         // The list holds the arguments alone, without the program's name.
         const platform::CommandLine line = platform::read_command_line(c.arguments);
-        EXPECT_EQ(line.request, c.request) << listed;
-        EXPECT_EQ(line.refusal, c.refusal) << listed;
+        EXPECT_EQ(line.request, c.request) << request_mismatch(line.request, c.request);
+        EXPECT_EQ(line.refusal, c.refusal);
         // The path is handed on only when the request is to run. With --help or a refusal it is
         // expected to be empty even though a path was given.
-        EXPECT_EQ(line.door, c.door) << listed;
+        EXPECT_EQ(line.door, c.door);
         // Holds for refusals too, and wherever --door stands: 'extra' before --door is refused,
         // yet the line still goes to the caller. The whole list must therefore be read before the
         // output is chosen.
-        EXPECT_EQ(line.for_caller, c.for_caller) << listed;
+        EXPECT_EQ(line.for_caller, c.for_caller);
     }
 }
 
@@ -135,47 +169,60 @@
          "kavro-web-machine: unknown argument '\\x1b[2J'; try --help"},
     };
     for (const ArgumentsCase& c : cases) {
-        std::string listed;
-        for (std::string_view argument : c.arguments) listed += "[" + std::string(argument) + "]";
+        SCOPED_TRACE(list_arguments(c.arguments));
         const platform::CommandLine line = platform::read_web_command_line(c.arguments);
-        EXPECT_EQ(line.request, c.request) << listed;
-        EXPECT_EQ(line.refusal, c.refusal) << listed;
+        EXPECT_EQ(line.request, c.request) << request_mismatch(line.request, c.request);
+        EXPECT_EQ(line.refusal, c.refusal);
         // No row here can carry a door, so the path must stay empty throughout.
-        EXPECT_EQ(line.door, "") << listed;
+        EXPECT_EQ(line.door, "");
     }
 }
 
 TEST(CommandLine, HelpFitsAnEightyColumnTerminal) {
-    for (const std::string_view help : {platform::help_text(), platform::web_help_text()}) {
+    struct HelpCase {
+        const char* program;
+        std::string_view help;
+    };
+    const HelpCase cases[] = {
+        {"kavro-appgen", platform::help_text()},
+        {"kavro-web-machine", platform::web_help_text()},
+    };
+    for (const HelpCase& c : cases) {
+        // Both texts go through the same checks, so a failure has to say whose text it is.
+        SCOPED_TRACE(c.program);
         // The inner parentheses copy the view into a string, which the stream needs, and the
         // braces keep the line from being read as a function declaration.
-        std::istringstream lines{std::string(help)};
+        std::istringstream lines{std::string(c.help)};
         int count = 0;
         for (std::string text; std::getline(lines, text); ++count) {
+            // Numbered from 1 as an editor does, and with a tab shown as \x09 and not as space.
+            const std::string shown =
+                "line " + std::to_string(count + 1) + ": " + platform::printable(text);
             // 79 and not 80, because many terminals wrap once the last column is filled, which
             // would add an empty line.
-            EXPECT_LE(text.size(), 79u) << text;
+            EXPECT_LE(text.size(), 79u) << shown;
             // A tab counts as one character in size() but can take up to eight columns, so the
             // length check would miss it.
-            EXPECT_EQ(text.find('\t'), std::string::npos) << text;
+            EXPECT_EQ(text.find('\t'), std::string::npos) << shown;
         }
         // Guards the loop above, which would pass a text of no lines without checking anything.
         EXPECT_GT(count, 10);
         // getline returns the same last line with or without its newline, so the ending needs a
-        // check of its own.
-        EXPECT_EQ(help.back(), '\n');
+        // check of its own. An empty text gets this far too, and has no last character to read.
+        EXPECT_TRUE(c.help.ends_with('\n')) << "the text does not end with a newline";
     }
 }
 
 TEST(CommandLine, VersionIsTheProgramNameAndADottedNumber) {
     // regex_match must cover the whole string, so the newline at the end is required and anything
-    // after the third number fails. 1.2.3 passes; 1.2 and 1.2.3-rc do not.
+    // after the third number fails. 1.2.3 passes; 1.2 and 1.2.3-rc do not. A failure shows the
+    // newline as \x0a, since a line that lacks it would otherwise look right.
     EXPECT_TRUE(std::regex_match(platform::version_line(),
                                  std::regex("kavro-appgen [0-9]+\\.[0-9]+\\.[0-9]+\n")))
-        << platform::version_line();
+        << "'" << platform::printable(platform::version_line()) << "'";
     EXPECT_TRUE(std::regex_match(platform::web_version_line(),
                                  std::regex("kavro-web-machine [0-9]+\\.[0-9]+\\.[0-9]+\n")))
-        << platform::web_version_line();
+        << "'" << platform::printable(platform::web_version_line()) << "'";
 }
 
 // How main's arguments end the process: exit code and what reaches standard error.
@@ -211,7 +258,8 @@
         EXPECT_EXIT(
             platform::follow_command_line(static_cast<int>(c.arguments.size()), argv.data()),
             testing::ExitedWithCode(c.exit_code), c.stderr_pattern)
-            << c.arguments[1];
+            // The whole list, because lists can share their first option.
+            << list_arguments(c.arguments);
     }
 }
 
